The options dialog tests look at text fields and check boxes by sample: the defaults check reads Edit10 and CheckBox9, and the check after a reload picks out a few controls. A control wired to the wrong field of PlotSettings could pass unnoticed. Please cover all thirteen text fields and all ten check boxes: each shows and sets its own field, the stored ones come back from vimo.scr, and the others start at their defaults again. Also cover SyncFromSettings after the settings change elsewhere, and show that the close box stores neither typed text nor a tick.

The dialog has thirteen text fields, Edit1 to Edit13, and ten check boxes, CheckBox1 to CheckBox10, and each of them stands for one member of PlotSettings. The tests treat them by sample. When the dialog first opens, the round trip test reads "9999" from Edit10, expects CheckBox9 to be ticked, and goes on to the arrow buttons. After the reload it looks at Edit1, RadioButton4, RadioGroup2Item4, CheckBox1, CheckBox10 and one colour panel.

That leaves room for a typical mistake in a form of this kind. The controls are probably all created by similar calls that pair a widget name with a pointer to member, and one wrong pair in such a list compiles without a warning. The sampled checks notice it only if the wrong pair happens to involve a sampled control.

The defaults make this worse, because several of them are equal. ArrowWidth, ElectricWidth and MagneticWidth all start as "2", so if Edit2 and Edit3 had their fields swapped, a look at the fresh dialog would show "2" in both places and seem right. A useful test therefore has to type a different value into each field, and has to look at the other fields as well as the one that was meant.

I prefer a table to more single lines in the round trip test. The colour test already works that way, with a pointer to member for each target, so a list of widget name and field fits the file. I add one flag, which says whether vimo.scr stores the field. PlotSettings documents both facts: its comments give the control for each field, and they separate the 29 stored options from the ones that take their defaults at every start.

By those comments, four check boxes and one text field are not stored. They are CheckBox5, CheckBox6, CheckBox7 and CheckBox9, and Edit13 with the temperature. The remaining twelve text fields and six check boxes are stored. Writing this split into the table means that moving a field from one group to the other has to be a deliberate decision in the test too.

Two helpers use the table. The first, expectFieldsShown, compares every text field and check box of a dialog with a given PlotSettings, and names the control when they differ. The second, expectSameFields, compares two PlotSettings objects. ScrFileText alone is not enough for the second, since a wrong write to Temperature or TextAbove would not appear in a text that holds just the stored options. The helper therefore compares the file text, which also covers colours and arrow styles, and then every field in the table.

The main new test types the numbers 41 to 53 into the thirteen text fields in order. It keeps an expected copy beside the live settings and compares the two after each change. Edit2 receives "42", so ArrowWidth must become "42" while ElectricWidth is still "2". With the swap described above, ElectricWidth would hold "42" instead, and the comparison would fail on that step under the trace for Edit2. The present default checks read neither control, so they would say nothing.

The check boxes get the same treatment, but each is flipped from its current state instead of being ticked. That matters because CheckBox2, CheckBox3 and CheckBox9 start ticked, and calling setChecked(true) on them would change nothing and prove nothing. I use setChecked and not a mouse click, because a click in the middle of a wide check box can miss the part that reacts, and this test is about fields and not about geometry.

The same test then calls Button1Click and opens a second dialog on a fresh PlotSettings. Before comparing, it puts the default back into the expected copy for each field that is not stored. Edit1 must then show "41" again, whereas Edit13, which was given "53", must show "300". CheckBox9 was unticked before the save and must come back ticked. Whole numbers are a deliberate choice for the text, because they are what these fields normally hold and they should pass through the file unchanged.

SyncFromSettings needs a case of its own, because it works in the opposite direction. Its contract is to show every field after the settings changed elsewhere. The test writes new values straight into the settings, calls it, and expects the controls to follow. It also compares the settings with a copy taken before the call. Filling the widgets emits their change signals, and a handler that wrote to a wrong field at that moment would damage the very values being shown.

The existing round trip test gains two calls. On a fresh start I compare the controls with a newly built PlotSettings and not with the dialog's own object, so a constructor that altered the settings would be caught too. After the reload I compare them with the settings that were read, which extends the check from the two named check boxes to all ten, and to the thirteen text fields. The named checks stay, since they state the values plainly.

The close box test has a similar gap. Before the window closes it changes just the background colour, so it shows that a colour is not stored and says nothing about text or ticks. I type "4" into Edit1 and tick CheckBox1 before form.close(). The file must still equal its earlier bytes, and a new dialog on a fresh PlotSettings must show the defaults, with "1" in Edit1. The dialog that was closed must still show "4" and the tick when it is opened again, because the settings object lives on through the run.

I leave the two radio groups out of the table. They hold an index and not a string or a flag, so they would need a different row type and different comparisons. ScrFileText does include their stored values, so a text field or check box that disturbed them would still be noticed.

What remains to be confirmed is that every widget really carries the name given in the comments of PlotSettings. The file's child helper reports a missing widget by name, so a wrong name would be easy to find. I expect no change to the program itself: each expectation follows from the header comments or from behaviour that the existing checks already rely on. The comment at the top of the file should mention text fields and check boxes too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The plot options dialog and the colour picker: vimo.scr round trip, colour targets, font.
+// The plot options dialog and the colour picker: vimo.scr round trip, text fields and check boxes,
+// colour targets, font.
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,62 @@
     if (l->text() == text) return l;
   ADD_FAILURE() << "no label " << text.toStdString();
   return nullptr;
+}
+
+// The dialog's text fields and check boxes, each with its own field of the settings; `stored` says
+// whether vimo.scr keeps the field.
+struct TextField {
+  const char* name;
+  std::string PlotSettings::*field;
+  bool stored;
+};
+const TextField kTextFields[] = {
+    {"Edit1", &PlotSettings::BondWidth, true},
+    {"Edit2", &PlotSettings::ArrowWidth, true},
+    {"Edit3", &PlotSettings::ElectricWidth, true},
+    {"Edit4", &PlotSettings::MagneticWidth, true},
+    {"Edit5", &PlotSettings::ElectricScale, true},
+    {"Edit6", &PlotSettings::MagneticScale, true},
+    {"Edit7", &PlotSettings::CutOffPercent, true},
+    {"Edit8", &PlotSettings::ArrowLineWidth, true},
+    {"Edit9", &PlotSettings::ZClipLow, true},
+    {"Edit10", &PlotSettings::ZClipHigh, true},
+    {"Edit11", &PlotSettings::ElectricLineWidth, true},
+    {"Edit12", &PlotSettings::MagneticLineWidth, true},
+    {"Edit13", &PlotSettings::Temperature, false},
+};
+struct CheckField {
+  const char* name;
+  bool PlotSettings::*field;
+  bool stored;
+};
+const CheckField kCheckFields[] = {
+    {"CheckBox1", &PlotSettings::UserDefinedPlotting, true},
+    {"CheckBox2", &PlotSettings::ElectricDipoleOn, true},
+    {"CheckBox3", &PlotSettings::MagneticDipoleOn, true},
+    {"CheckBox4", &PlotSettings::NormalizeDisplacements, true},
+    {"CheckBox5", &PlotSettings::TransparentText, false},
+    {"CheckBox6", &PlotSettings::TextAbove, false},
+    {"CheckBox7", &PlotSettings::BondsAbove, false},
+    {"CheckBox8", &PlotSettings::MagneticToScreenOrigin, true},
+    {"CheckBox9", &PlotSettings::DispersionEllipses, false},
+    {"CheckBox10", &PlotSettings::BandCharacter, true},
+};
+
+// Every text field and check box of the dialog shows its field of `s`.
+void expectFieldsShown(QWidget& form, const PlotSettings& s) {
+  for (const TextField& t : kTextFields)
+    EXPECT_EQ(child<QLineEdit>(form, t.name)->text().toStdString(), s.*t.field) << t.name;
+  for (const CheckField& c : kCheckFields)
+    EXPECT_EQ(child<QCheckBox>(form, c.name)->isChecked(), s.*c.field) << c.name;
+}
+
+// The file text covers the stored options, colours and styles included; the loops add the fields
+// that are not stored.
+void expectSameFields(const PlotSettings& s, const PlotSettings& expected) {
+  EXPECT_EQ(ScrFileText(s), ScrFileText(expected));
+  for (const TextField& t : kTextFields) EXPECT_EQ(s.*t.field, expected.*t.field) << t.name;
+  for (const CheckField& c : kCheckFields) EXPECT_EQ(s.*c.field, expected.*c.field) << c.name;
 }
 
 using OptionsDialog = Fixture;
@@ -76,6 +133,7 @@
     // checked.
     EXPECT_EQ(child<QLineEdit>(form, "Edit10")->text(), "9999");
     EXPECT_TRUE(child<QCheckBox>(form, "CheckBox9")->isChecked());
+    expectFieldsShown(form, PlotSettings());
     for (int i = 1; i <= 4; ++i)
       EXPECT_FALSE(
           child<QRadioButton>(form, QString("RadioButton%1").arg(i).toUtf8())->isChecked());
@@ -132,8 +190,57 @@
   EXPECT_TRUE(child<QRadioButton>(form, "RadioGroup2Item4")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(form, "CheckBox1")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(form, "CheckBox10")->isChecked());
+  expectFieldsShown(form, s);
   EXPECT_EQ(form.Panel(2)->Colour(), 0x0000FF);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsDialog, EveryTextFieldAndCheckBoxSetsItsFieldAndTheStoredOnesComeBack) {
+  PlotSettings s;
+  Tcform picker(s);
+  Toform form(s, picker, DefaultConfigDir());
+  PlotSettings expected = s;
+  // Each field gets a number of its own, because several defaults are equal.
+  int number = 40;
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.name);
+    expected.*t.field = std::to_string(++number);
+    child<QLineEdit>(form, t.name)->setText(QString::fromStdString(expected.*t.field));
+    expectSameFields(s, expected);
+  }
+  // Flipped rather than ticked, because some boxes are ticked by default.
+  for (const CheckField& c : kCheckFields) {
+    SCOPED_TRACE(c.name);
+    expected.*c.field = !(expected.*c.field);
+    child<QCheckBox>(form, c.name)->setChecked(expected.*c.field);
+    expectSameFields(s, expected);
+  }
+  form.Button1Click();
+
+  // At the next start the fields that are not stored have their defaults again.
+  PlotSettings next;
+  for (const TextField& t : kTextFields)
+    if (!t.stored) expected.*t.field = next.*t.field;
+  for (const CheckField& c : kCheckFields)
+    if (!c.stored) expected.*c.field = next.*c.field;
+  Toform again(next, picker, DefaultConfigDir());
+  expectSameFields(next, expected);
+  expectFieldsShown(again, expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsDialog, SyncFromSettingsShowsWhatChangedElsewhere) {
+  PlotSettings s;
+  Tcform picker(s);
+  Toform form(s, picker, DefaultConfigDir());
+  int number = 60;
+  for (const TextField& t : kTextFields) s.*t.field = std::to_string(++number);
+  for (const CheckField& c : kCheckFields) s.*c.field = !(s.*c.field);
+  const PlotSettings changed = s;
+  form.SyncFromSettings();
+  expectFieldsShown(form, changed);
+  // Filling the controls leaves the settings as they were.
+  expectSameFields(s, changed);
 }
 
 TEST_F(OptionsDialog, TheCloseBoxStoresNothing) {
@@ -152,6 +259,8 @@
   form.ChooseColour(1);
   picker.PanelClick(7);  // Black background
   EXPECT_EQ(s.BackgroundColour, 0);
+  child<QLineEdit>(form, "Edit1")->setText("4");
+  child<QCheckBox>(form, "CheckBox1")->setChecked(true);
   // Closing through the window's close box writes nothing, so the file keeps its earlier bytes.
   form.close();  // the title bar's close box
   EXPECT_FALSE(form.isVisible());
@@ -162,9 +271,12 @@
   // A new instance reads white from the file, while the shared settings object s still holds 0 and
   // the reopened dialog shows it.
   EXPECT_EQ(next.BackgroundColour, kColourWhite);
-  // Within one run the change survives closing and reopening.
+  expectFieldsShown(again, PlotSettings());
+  // Within one run the changes survive closing and reopening.
   form.show();
   EXPECT_EQ(form.Panel(1)->Colour(), 0);
+  EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), "4");
+  EXPECT_TRUE(child<QCheckBox>(form, "CheckBox1")->isChecked());
 }
 
 TEST_F(OptionsDialog, AFailedSaveIsShownAndKeepsTheDialogOpen) {
